Quantifier does not honour its two counts exactly. In incremental matching, a run that has already reached its maximum is still reported as partial when it ends at the limit, so `a?` waits for text that cannot change its result. A partial match also leaves the offset moved, although UnicodeMatcher promises it unchanged. A zero-width repetition counts once and misses a minimum of two or more. Maximums above MAX should mean no upper limit, and a minimum greater than the maximum should consistently mean that nothing matches. Ordinary greedy matching must stay as it is.

The core of the problem is in `matches`. It runs the inner matcher while `count < maxCount`, and afterwards one test, `incremental && offset == limit`, decides whether the answer is partial. That test looks only at where the run stopped and ignores why it stopped. A run can end because the inner matcher refused, because it asked for more text, because `maxCount` was reached, or because a round consumed nothing. Only the first two of these leave anything open when the limit has been reached.

Take `a?`, which is `minCount` 0 and `maxCount` 1, on the text `a` with offset 0, limit 1 and incremental set. The first round matches, `count` becomes 1, `offset` becomes 1 and the loop condition ends the loop. Then `offset == limit` holds, so the present code returns `U_PARTIAL_MATCH`. No later text can add a second repetition, so the result is already settled. The documentation of `UMatchDegree` reserves the partial answer for text that could still decide either way. With the new code the same call returns `U_MATCH` and leaves `offset` at 1.

The second weakness is the offset on partial results. UnicodeMatcher says that `offset` is unchanged unless the result is `U_MATCH`. The mismatch path restores `start`, but both partial returns skip that step. For `a+` on `aa` with limit 2 in incremental mode, the two rounds move `offset` to 2, and the call then returns partial with `offset` still at 2. After the change the result is still `U_PARTIAL_MATCH`, but `offset` is back at 0. Callers probably discard the offset on anything but a match, though that still has to be checked. The documented contract is clear in any case.

The third weakness is the zero-width round. The present loop counts it once and breaks, which prevents an endless loop. With a minimum of 2, however, `count` stays at 1 and the call reports a mismatch, although the same empty match could be repeated at the same position as often as required. I treat such a round as filling the run, so `count` becomes `maxCount`. With counts 2 and 3 and an inner matcher that matches nothing wide, the result changes from `U_MISMATCH` to `U_MATCH` with `offset` unmoved. The inner matcher is still called only once.

I considered simply adding `count < maxCount` to the final limit test. That would settle the `a?` case, but it would leave the reason for stopping implicit, and the zero-width case would need its own exception. I prefer to move the loop into a file-local function that returns why the run ended, with three outcomes: refused, settled and starved. `matches` then turns that reason and the count into a degree in one place, and there is a single path that restores `offset`. Because the function is local to this file, the class declaration stays as it is.

The refused outcome still needs the limit test. An inner matcher may answer a plain mismatch at the limit even in incremental mode, and more text could then lengthen the run. Today that gives a partial match, and I keep it: refused with `offset == limit` stays undecided while incremental is set. This also covers a run that is still below its minimum when it reaches the limit. The starved outcome is always undecided in incremental mode, wherever the run stands, just as the present early return has it.

Outside incremental mode the current loop treats a partial answer from the inner matcher like a refusal, because the partial branch requires `incremental`. The new code keeps that. The local function may report starved, but `undecided` is false when `incremental` is false, so only the comparison with `minCount` matters. For `aab` with `minCount` 1 and no upper limit, two rounds match, the third is refused and `offset` moves by 2, exactly as before.

In the local function I also put `offset` back to `pos` when a round does not match. A conforming inner matcher leaves it there anyway, so this changes nothing for such a matcher. It does make the guarantee explicit that `offset` stands after the last complete repetition, and the limit test depends on that guarantee.

The constructor is the other place where the counts are not fully respected. It stores both values as given, although `MAX` is documented as the maximum that means no upper limit, and `toPattern` is documented to test for exactly that value when it chooses `*` or `+`. A larger unsigned maximum can only mean the same thing, but it misses that test. Capping both counts at `MAX` in the constructor gives every method one representation. It cannot take away a match over real text, since offsets are `int32_t` and no consuming run can be longer than `MAX`.

Counts in the wrong order need the same care. With a minimum of 3 and a maximum of 2 no run can satisfy both bounds, yet today an incremental call can answer partial, `matchesIndexValue` passes on the inner matcher's answer and `addMatchSetTo` adds the inner set. I make `matches` answer a mismatch at once, let the index test return `FALSE` and add nothing to the set, so that all three agree. Rejecting such counts in the constructor is not attractive, because it has no error channel.

For callers the visible effect is narrow. The rule parser builds a `Quantifier` from a matcher, a minimum and a maximum, and the class is described as serving `*`, `+` and `?`. Rules with `*` and `+` therefore still wait at the limit in incremental mode, since their runs can always grow. A rule that ends in an optional element which has already matched can probably be applied as soon as that element is typed, as it would be if the element were plain.

A test should pin `a?` on `a` with limit 1 in incremental mode as a full match with offset 1, and `a+` on `aa` with limit 2 as partial with offset 0. It should also cover `a?` on empty text, which stays partial, and a zero-width inner matcher with counts 2 and 3, which matches without moving. Finally, I would check that a maximum of 0xFFFFFFFF with a minimum of 0 gives the same pattern as `MAX`, and that the counts 3 and 2 give a mismatch, a false index answer and an empty match set.

@@ -9,13 +9,50 @@
 // Repeats one adopted matcher as often as it can and accepts the run once the minimum is reached;
 // no repetition is given back afterwards to help what follows in a rule. The wrapped functor does
 // the matching, takes the rule data and supplies the index and source sets, while the two counts
-// decide how many rounds run and which suffix toPattern writes.
+// decide how many rounds run and which suffix toPattern writes. Counts above MAX are read as MAX,
+// and a minimum above the maximum describes a run that can never match.
 ORV_NAMESPACE_BEGIN
+
+namespace {
+
+// Why a run of repetitions ended.
+enum RunEnd {
+    RUN_REFUSED,  // the inner matcher did not match once more
+    RUN_SETTLED,  // the maximum is reached: no further text can lengthen the run
+    RUN_STARVED   // the inner matcher needs more text to decide
+};
+
+// MAX already means no upper limit, so nothing above it needs a value of its own.
+uint32_t capCount(uint32_t count) {
+    const uint32_t unlimited = Quantifier::MAX;
+    return count < unlimited ? count : unlimited;
+}
+
+// Repeats inner from offset, at most maxCount times. Afterwards offset stands after the last
+// complete repetition and count holds the number of repetitions.
+RunEnd repeatMatcher(UnicodeMatcher& inner, const Replaceable& text, int32_t& offset, int32_t limit,
+                     UBool incremental, uint32_t maxCount, uint32_t& count) {
+    count = 0;
+    while (count < maxCount) {
+        const int32_t pos = offset;
+        const UMatchDegree m = inner.matches(text, offset, limit, incremental);
+        if (m != U_MATCH) {
+            offset = pos;
+            return m == U_PARTIAL_MATCH ? RUN_STARVED : RUN_REFUSED;
+        }
+        ++count;
+        // A zero-width match would repeat for ever at this place: it fills the run at once.
+        if (pos == offset) count = maxCount;
+    }
+    return RUN_SETTLED;
+}
+
+}  // namespace
 
 ORV_DEFINE_RTTI(Quantifier)
 
 Quantifier::Quantifier(UnicodeFunctor* adoptMatcher, uint32_t _min, uint32_t _max)
-    : matcher(adoptMatcher), minCount(_min), maxCount(_max) {}
+    : matcher(adoptMatcher), minCount(capCount(_min)), maxCount(capCount(_max)) {}
 
 Quantifier::Quantifier(const Quantifier& o)
     : UnicodeFunctor(o),
@@ -41,32 +78,22 @@
 
 void Quantifier::setData(const TransliterationRuleData* d) { matcher->setData(d); }
 
-// On success offset ends after the last repetition; on a mismatch it goes back to start. With
-// minCount 1 around a plain a, the text aab gives two rounds and moves offset by 2, while b gives
-// count 0 and a mismatch.
+// On success offset ends after the last repetition; on a mismatch or a partial match it goes back
+// to start. With minCount 1 around a plain a, the text aab gives two rounds and moves offset by 2,
+// while b gives count 0 and a mismatch.
 UMatchDegree Quantifier::matches(const Replaceable& text, int32_t& offset, int32_t limit, UBool incremental) {
+    if (minCount > maxCount) return U_MISMATCH;
     const int32_t start = offset;
     uint32_t count = 0;
-    UnicodeMatcher* inner = matcher->toMatcher();
-    while (count < maxCount) {
-        const int32_t pos = offset;
-        const UMatchDegree m = inner->matches(text, offset, limit, incremental);
-        if (m == U_MATCH) {
-            ++count;
-            // A zero-width match would repeat for ever: count it once.
-            if (pos == offset) break;
-        } else if (incremental && m == U_PARTIAL_MATCH) {
-            return U_PARTIAL_MATCH;
-        } else {
-            break;
-        }
-    }
+    const RunEnd end =
+        repeatMatcher(*matcher->toMatcher(), text, offset, limit, incremental, maxCount, count);
     // In incremental mode more text may still arrive at limit and lengthen the run, so even a
-    // sufficient count is only a partial match.
-    if (incremental && offset == limit) return U_PARTIAL_MATCH;
-    if (count >= minCount) return U_MATCH;
+    // sufficient count is only a partial match, unless the run has reached its maximum.
+    const UBool undecided =
+        incremental && (end == RUN_STARVED || (end == RUN_REFUSED && offset == limit));
+    if (!undecided && count >= minCount) return U_MATCH;
     offset = start;
-    return U_MISMATCH;
+    return undecided ? U_PARTIAL_MATCH : U_MISMATCH;
 }
 
 UnicodeString& Quantifier::toPattern(UnicodeString& result, UBool escapeUnprintable) const {
@@ -101,11 +128,14 @@
 // With minCount 0 the repetition may match nothing, so the character found there can belong to
 // whatever follows and every index value has to be accepted.
 UBool Quantifier::matchesIndexValue(uint8_t v) const {
+    // No run satisfies such counts, so no first character can start one.
+    if (minCount > maxCount) return FALSE;
     return minCount == 0 || matcher->toMatcher()->matchesIndexValue(v);
 }
 
 void Quantifier::addMatchSetTo(UnicodeSet& toUnionTo) const {
-    if (maxCount > 0) matcher->toMatcher()->addMatchSetTo(toUnionTo);
+    // Only a run that may hold at least one repetition contributes characters.
+    if (maxCount > 0 && minCount <= maxCount) matcher->toMatcher()->addMatchSetTo(toUnionTo);
 }
 
 ORV_NAMESPACE_END
